When the solver gives up on a search and starts again, the new run repeats too much of the abandoned one. If the branch is on the places of a digit in a unit, ties between units and digits are always broken the same way, so the restart can walk back into the same dead part. The solutions an abandoned run found are also forgotten, and the board handed to the caller can be replaced by a later run's. Restarts should break those ties differently, a solution already known should keep counting once, and the caller should receive the first solution found. Counts and random grids must stay as they are.

The restarts in `CountWithRestarts` rest on one idea: a run that strays into a dead part of the tree is cut off after a number of branches, and the next run tries another order with twice as many. That only helps if the next run really takes another way, and it is wasteful if the next run has to find again what the last one already knew. The present code falls short on both points.

The first shortfall is in the scan over `Cells.units` inside `Count`. It looks for a digit with fewer places in a unit than the chosen cell has candidates, and it keeps the first digit that gets down to a given number of places. The scan always begins with the first unit and with `value` 1, whatever `run.variant` is. The variant therefore has no influence on which unit or digit wins a tie, although the comment on the cell choice says that later runs break ties otherwise.

The only variation left at such a node is `start`, which is `run.variant % count` when no random source is set. This scan stops once `fewest` reaches 2, so `count` is often 2 there, and then `start` is merely the parity of the variant. Take a node with the same candidates in variant 0 and variant 2, where two different digits each have two places in some unit. Both runs pick the same digit in the same unit, and both begin with the same place. If that first branch leads into the dead part, variant 2 heads there again with 1024 branches instead of 256.

The second shortfall is in `CountWithRestarts`. It constructs a fresh `Run` in every round, so `found` begins at 0 again, and nothing remembers that an abandoned run had already reached a solution. With a limit of 2, run 0 may find a solution A and give up, and run 1 may find a different solution B and give up. The two together already prove that there are two solutions, yet the loop goes on to run 2, because no single run has counted both.

The same situation also affects the caller's board. `Count` writes through `run.solution` whenever `run.found` is 0, and that is true again at the start of each round. In the example the caller's board first holds A and is then overwritten with B. The declared contract of `CountSolutions` is that the board receives the first solution found, so this is a small but real error. For a puzzle with one solution it cannot show, since every run can only find the same board.

For the tie breaking I move the scan into its own function, `PreferPlaces`, which takes the variant and derives a first unit and a first digit from it. The unit offset is `variant * 10 % UnitCount`. There are 27 units, and 10 has no common factor with 27, so the seventeen variants 0 to 16 all begin at different units. The step of 10 also moves the start from a row to a column to a box in consecutive runs: variant 1 begins at unit 10, variant 2 at unit 20 and variant 3 at unit 3.

The digit offset is simply `variant % 9`. In the example above, variant 2 now begins at unit 20 with digit 3 instead of at unit 0 with digit 1, so it can settle on the other digit when there is a tie. It still returns to the same choice if only one digit in one unit has so few places, which is right, because then there is no tie to break. I considered changing only `start`, but a rotation of two branches has just two positions, so it cannot provide enough variety on its own.

Variant 0 gives both offsets the value 0, so the first run scans exactly as it does today. This matters beyond `CountSolutions`, because `RandomSolvedGrid` leaves `variant` at 0 and draws from `Random` once per branching node. The same order of units and digits gives the same `count` at each node, hence the same calls to `Below` and the same grid for a seed. The generator starts from that grid, so I do not want to disturb it.

For the forgotten solutions, the obvious remedy is to keep every board found so far and compare new ones with all of them. That would need memory in proportion to `limit`, which is a free parameter, in a solver whose search state is otherwise of fixed size. Remembering only the first solution is enough to fix both symptoms. A single `Run` lives through all the rounds, it holds that solution in `first`, and `StartAgain` cuts `found` down to at most 1, which stands for exactly that board.

The count stays correct because of how `Record` treats a solution. The first one is stored; a later one equal to `first` is ignored; any other raises `found`. Within one run the branches exclude each other, since they are either different digits for one cell or different places for one digit in a unit, so a run never reaches the same solution twice. A repeated run that completes therefore counts the remembered board once and every other solution once, which is the same total as a run from zero. Solutions beyond the first from an abandoned run are dropped on purpose, because without their boards they could be counted twice.

With these rules the example ends sooner. Run 0 records A, gives up and leaves `found` at 1. Run 1 reaches B, which differs from `first`, so `found` becomes 2 and meets the limit, and the caller gets 2 together with A. If run 1 meets A again instead, `found` stays at 1 and the search goes on. A limit of 1 needs no special care, because the branch loop stops as soon as one solution is found, so such a run does not give up with a solution in hand.

The caller's board is now written once, at the end of `CountWithRestarts`, and only if `found` is above 0. A board without a solution therefore still leaves the caller's board untouched. `RandomSolvedGrid` loses its separate `grid` and returns `run.first`, which starts zero-filled just as `grid` did. The budgets stay as they are: 256 for the first run, doubled for each following one, and -1 from variant 16 on, so the last run still has no end and the count remains complete.

Inside `PreferPlaces` I use `count` in place of `fewest`. When the scan begins, the branches are the digits of the chosen cell, so the two numbers are equal, and after each replacement `count` is again the number of places. The scan relies, as it does now, on every open digit having at least one place left, which propagation has probably ensured before a branch is chosen. The guard against scanning when only two branches are left moves into the loop conditions.

A test should pin down that counts do not change: unique boards still give 1, boards with two solutions give 2, and the empty board with a limit of 5 gives 5, which the solver tests already expect. For the new behaviour, a useful case is a board with few givens and more than one solution whose first run gives up after finding one. The returned board should then be a valid completion of the givens and the count should be 2. Finding such a board takes a search of its own, so I would also check that a fixed seed still gives the same grid from `RandomSolvedGrid`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -130,6 +131,41 @@
     }
 };
 
+// Replaces the branches by the places of a digit in a unit when some digit
+// has fewer places left there than there are branches; otherwise they stay.
+// Each variant scans from another unit and another digit on, so that it
+// breaks ties otherwise; variant 0 scans in plain order.
+void PreferPlaces(const Search& search, int variant, std::array<CellDigit, 9>& branches,
+                  int& count) {
+    // A step of 10 has no common factor with the 27 units, and goes from
+    // rows to columns to boxes from one variant to the next.
+    const int firstUnit = variant * 10 % UnitCount;
+    const int firstDigit = variant % 9;
+    for (int u = 0; u < UnitCount && count > 2; ++u) {
+        const auto& unit = Cells.units[(u + firstUnit) % UnitCount];
+        for (int d = 0; d < 9 && count > 2; ++d) {
+            const int value = (d + firstDigit) % 9 + 1;
+            const auto bit = static_cast<DigitSet>(1U << value);
+            int places = 0;
+            bool decided = false;
+            for (const std::uint8_t cell : unit) {
+                if ((search.candidates[cell] & bit) != 0) {
+                    decided = decided || IsSingle(search.candidates[cell]);
+                    ++places;
+                }
+            }
+            if (!decided && places < count) {
+                count = 0;
+                for (const std::uint8_t cell : unit) {
+                    if ((search.candidates[cell] & bit) != 0) {
+                        branches[count++] = {cell, bit};
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The board's givens decided; false when two repeat a digit in a unit.
 bool Start(const Board& board, Search& search) {
     search.candidates.fill(digit::AllDigits);
@@ -154,15 +190,37 @@
     return board;
 }
 
-// One run of the search: what it counts, and how far it may go.
+// One run of the search: what it counts, and how far it may go. A run that
+// gave up can be started again without losing the first solution it found.
 struct Run {
     int limit = 2;
-    int found = 0;
-    Board* solution = nullptr;
+    int found = 0;             // different solutions known
+    Board first{};             // the first of them, once there is one
     Random* random = nullptr;  // draws the first digit of each branch
     long budget = -1;          // branches left before the run gives up; -1: no end
-    int variant = 0;           // which order of cells and branches the run tries
+    int variant = 0;           // which order of cells, units and branches the run tries
     bool gaveUp = false;
+
+    // Counts a solution, unless it is the first one met again. The branches
+    // of one run exclude each other, so only a run started again meets a
+    // solution that is already counted.
+    void Record(const Board& solution) {
+        if (found == 0) {
+            first = solution;
+        } else if (solution == first) {
+            return;
+        }
+        ++found;
+    }
+
+    // Makes ready for the next variant. Only the first solution is kept, so
+    // only that one stays counted; the others would be counted twice.
+    void StartAgain(long branches) {
+        found = std::min(found, 1);
+        budget = branches;
+        ++variant;
+        gaveUp = false;
+    }
 };
 
 // Counts the solutions below search, up to the run's limit.
@@ -175,10 +233,7 @@
         return;
     }
     if (search.undecided == 0) {
-        if (run.found == 0 && run.solution != nullptr) {
-            *run.solution = BoardOf(search);
-        }
-        ++run.found;
+        run.Record(BoardOf(search));
         return;
     }
     // The cell with the fewest candidates; runs after the first look from
@@ -205,30 +260,7 @@
          rest &= static_cast<DigitSet>(rest - 1)) {
         branches[count++] = {best, static_cast<DigitSet>(rest & -rest)};
     }
-    if (fewest > 2) {
-        for (const auto& unit : Cells.units) {
-            for (int value = 1; value <= 9 && fewest > 2; ++value) {
-                const auto bit = static_cast<DigitSet>(1U << value);
-                int places = 0;
-                bool decided = false;
-                for (const std::uint8_t cell : unit) {
-                    if ((search.candidates[cell] & bit) != 0) {
-                        decided = decided || IsSingle(search.candidates[cell]);
-                        ++places;
-                    }
-                }
-                if (!decided && places < fewest) {
-                    fewest = places;
-                    count = 0;
-                    for (const std::uint8_t cell : unit) {
-                        if ((search.candidates[cell] & bit) != 0) {
-                            branches[count++] = {cell, bit};
-                        }
-                    }
-                }
-            }
-        }
-    }
+    PreferPlaces(search, run.variant, branches, count);
     const int start = run.random != nullptr
                           ? static_cast<int>(run.random->Below(static_cast<std::uint32_t>(count)))
                           : run.variant % count;
@@ -245,21 +277,27 @@
 // tree (some boards with few givens lead it there) gives up after a number
 // of branches and starts again in another order, with twice the branches;
 // the last run has no end, so the count is always complete. The cost is
-// at most about twice that of the last run.
+// at most about twice that of the last run. The first solution found stays
+// known to the runs after it: it is the one given to the caller, and another
+// one found later counts on top of it.
 int CountWithRestarts(const Search& start, int limit, Board* solution) {
     constexpr int BoundedRuns = 16;
-    for (int variant = 0;; ++variant) {
-        Run run;
-        run.limit = limit;
-        run.solution = solution;
-        run.variant = variant;
-        run.budget = variant < BoundedRuns ? 256L << variant : -1;
-        Search search = start;
+    constexpr long FirstBudget = 256;
+    Run run;
+    run.limit = limit;
+    run.budget = FirstBudget;
+    Search search = start;
+    Count(search, run);
+    while (run.gaveUp) {
+        const int next = run.variant + 1;
+        run.StartAgain(next < BoundedRuns ? FirstBudget << next : -1);
+        search = start;
         Count(search, run);
-        if (!run.gaveUp) {
-            return run.found;
-        }
-    }
+    }
+    if (run.found > 0 && solution != nullptr) {
+        *solution = run.first;
+    }
+    return run.found;
 }
 
 int Solve(const Board& board, int limit, Board* solution, int forbiddenCell,
@@ -294,13 +332,11 @@
 Board RandomSolvedGrid(Random& random) {
     Search search;
     search.candidates.fill(digit::AllDigits);
-    Board grid{};
     Run run;
     run.limit = 1;
-    run.solution = &grid;
     run.random = &random;
     Count(search, run);
-    return grid;
+    return run.first;
 }
 
 }  // namespace digitgen
